The fault walks over a load and a save fail one system call at a time, and the next call works again. A disk that goes away and stays away is never tried, so the case where a save cannot put the old bytes back has no test. The walks also do not check that the faulted run reached the call meant to fail, so a fault that never struck still counts as injected.

Please cover faults that last. Check that each fault strikes where the clean run has that call, and that after a failed save the next save, with the fault gone, gives the files of a clean one.

The walk takes the calls of a clean run, and for the call at position n it arms a plan with `fail_call` set to n and `error` taken from the fault. That plan fails exactly one call. Whatever the program does next to recover, such as writing the old bytes back, meets a healthy disk. The expectation that a faulted file "was not put back" only when something is broken therefore holds in the easy case, where putting back is possible.

A real disk often fails differently: a removed medium or a dropped network share fails one call and then all the later ones. In that case the recovery path fails too. I want a walk in which the error starts at call n and goes on until the plan is disarmed.

The fault plan already offers what I need. Its `before_call` hook runs before a call with the call's number, and a nonzero result fails the call with that error. A hook that returns the error for every call numbered n or more gives a lasting fault without touching the file layer. `fail_call` cannot do this, because it names a single call, and it must stay for the single faults, because the half transfer exists only there.

Not every fault in the table can last. EIO can, since that is the disk that went away. ENOLCK can as well, since a file system without locks refuses every lock, not just one. EINTR must not last: a lock wait that is interrupted each time could probably be retried for ever, and the test would hang. The half transfer has error 0, which a hook cannot express, because 0 means that the call goes through. I therefore put a `can_last` flag beside `harmless` in the table instead of deriving it from the other fields.

A lasting ENOLCK must hit locks only. If the hook returned it for an open or a read, it would describe no real system and would no longer be harmless. The hook therefore asks `applies` for each call, so EIO reaches all later calls while ENOLCK reaches only the later locks.

The second weakness is in the accounting. Today the walk increments `figures.faults` after the attempt whether or not call n was made. Suppose n is 5 and the attempt makes only 3 calls. The plan never fires. For a harmless fault, the run then looks exactly like success, and the step passes without having tested anything. With `file_faults_calls()` read before the disarm, the same step compares 3 with 5 and fails with "the fault was never met".

The count alone does not show that call 5 is the same call as in the clean run. The checks take the call and its file from the clean list, so a run that wandered off earlier would be judged by the wrong file. The hook now records each call, and the first n - 1 of them must equal the clean run's in kind and file. I compare only the calls before the fault, because those are the ones that no fault can have influenced, and I do not want to depend on whether the hook or `fail_call` is consulted first for call n itself.

For a concrete comparison, take EIO at n equal to 5. Under the present plan, call 5 fails and calls 6 and 7 go through. Under a lasting plan, the hook returns 0 for calls 1 to 4 and EIO for calls 5, 6 and 7. If call 5 is the flush after a write, the attempt to restore the old bytes now fails too, and the file may keep the new ones.

That decides what a lasting save may be asked for. I cannot demand that the faulted file is wholly as it was, because the system no longer allows it. What still has to hold is that `squad_save` returns false, that an error message is on the screen, and that no byte outside the editable ranges differs. A file whose last call in the clean run comes before n is stricter: its save was finished before the disk went, so it must hold the new bytes.

I also avoid demanding both messages when a lasting fault reaches both files. The second message may be drawn over the first, and the walk's rule is only that a harmful fault is reported, so either message is enough. The single-fault walks keep their exact check of which file is named.

For a lasting load, the place of the fault decides the outcome. Up to the seventh open it is the chooser that fails, and it returns 0. From the eighth open on the roster is refused, and the campaign file with it; from the ninth only the campaign file is. A later save must then leave both files alone in the first of these two cases and write only `squad0.sqf` in the second. I do not check what `squad_save` returns there, because with neither file loaded its result is a matter of definition that this test need not settle.

The remaining gap is what happens after the failure. The program's contract is that a failed save leaves the edits in memory, which only has value if the next save works. I therefore make one more save after each harmful fault of both save walks, and it must return true, show no error and leave the same files as a clean save. After a lasting load fault, I load afresh and do the same. Since `edit_everything` sets values that do not depend on what was loaded, comparing with the clean result is exact.

In that repeated save the program may ask whether to overwrite another program's changes, because a file it could not restore no longer holds what it remembers. The helper answers with `y` for that save and then sets the usual `k` fallback again. I do not assert that no question appears, because after a failed restore the question would be legitimate. The separate test of a failed close still pins down the case where none may come.

The preparation for a load and for a save is now needed in more than one place, so it moves into the fixture. `before_a_load` also drops unread script keys, because a chooser that fails early may leave its Enter behind, and that key should not be served to a later screen. The assertion inside `before_a_save` still stops the walk, since `walk_faults` checks for a fatal failure right after `set_up()`. The file's opening comment has to change as well, since it promises the message of the right file for each fault, which now holds only for a fault that strikes alone.

@@ -1,7 +1,8 @@
-// Every system call of a load and of a save, failed in turn: each fault is
-// reported with the message of its file, no byte outside the editable
-// ranges changes, a file whose load failed is never written, and no fault
-// is passed for success.
+// Every system call of a load and of a save, failed in turn, alone or with
+// the calls after it: each fault is reported (one that strikes alone with
+// the message of its file), no byte outside the editable ranges changes, a
+// file whose load failed is never written, no fault is passed for success,
+// and once the fault is gone the next save gives the files of a clean one.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -46,12 +47,15 @@
     bool applies_to_reads_and_writes_only;
     bool applies_to_locks_only;
     bool harmless; // the transfer goes on as if nothing happened
+    bool can_last; // may strike every later call it applies to as well: not
+                   // half a transfer (a plan halves one call only), nor an
+                   // interrupted wait (it could be tried again for ever)
 };
 const fault_kind FAULTS[] = {
-    {"EIO", EIO, false, false, false},
-    {"half", 0, true, false, false},
-    {"ENOLCK", ENOLCK, false, true, true},
-    {"EINTR", EINTR, false, true, true},
+    {"EIO", EIO, false, false, false, true},
+    {"half", 0, true, false, false, false},
+    {"ENOLCK", ENOLCK, false, true, true, true},
+    {"EINTR", EINTR, false, true, true, false},
 };
 
 bool applies(const fault_kind& k, file_call call)
@@ -67,6 +71,46 @@
 bool harmless(const fault_kind& k, file_call call)
 {
     return k.harmless || (k.error == 0 && call == file_call::read);
+}
+
+// How long a fault lasts: for the one call, or from that call to the end of
+// the attempt (a disk that went away, a file system without locks).
+enum class fault_lasts { one_call, to_the_end };
+
+// A run with a fault armed: the calls it makes, and the fault that strikes
+// from call `from` on (0: none does, the plan's own fault is the only one).
+struct faulted_run {
+    const fault_kind& kind;
+    long from;
+    std::vector<recorded_call> calls;
+};
+int faulted_call(long n, file_call call, const char* file, void* ctx)
+{
+    auto& run = *static_cast<faulted_run*>(ctx);
+    run.calls.push_back({call, file});
+    const bool struck = run.from != 0 && n >= run.from && applies(run.kind, call);
+    return struck ? run.kind.error : 0;
+}
+
+// Whether the first n calls of two runs are the same calls on the same files.
+bool same_start(const std::vector<recorded_call>& a, const std::vector<recorded_call>& b, std::size_t n)
+{
+    if (a.size() < n || b.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i].call != b[i].call || a[i].file != b[i].file)
+            return false;
+    return true;
+}
+
+// The last of the calls made on the file (counted from 1; 0: there is none).
+std::size_t last_call_on(const std::vector<recorded_call>& calls, const std::string& file)
+{
+    std::size_t last = 0;
+    for (std::size_t n = 1; n <= calls.size(); ++n)
+        if (calls[n - 1].file == file)
+            last = n;
+    return last;
 }
 
 struct walk_figures {
@@ -91,30 +135,40 @@
 // it. For each, set_up() prepares the run, attempt() makes it with the fault
 // armed, and check(step, result, harmless) judges what attempt() returned
 // and the files, and says whether the fault was reported: a fault that does
-// harm must be, a harmless one must not. The figures are printed at the end.
+// harm must be, a harmless one must not. A walk whose faults last to the end
+// tries only those that can. The attempt must make the clean run's calls as
+// far as the fault. The figures are printed at the end.
 template <class SetUp, class Attempt, class Check>
-void walk_faults(const char* what, const std::vector<recorded_call>& calls, SetUp set_up, Attempt attempt,
-                 Check check)
+void walk_faults(const char* what, const std::vector<recorded_call>& calls, fault_lasts lasts, SetUp set_up,
+                 Attempt attempt, Check check)
 {
     walk_figures figures{what};
     figures.calls = static_cast<long>(calls.size());
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         const recorded_call& c = calls[n - 1];
         for (const fault_kind& k : FAULTS) {
-            if (!applies(k, c.call))
+            if (!applies(k, c.call) || (lasts == fault_lasts::to_the_end && !k.can_last))
                 continue;
             SCOPED_TRACE("call " + std::to_string(n) + " (" + file_call_name(c.call) + " " + c.file + ") " +
                          k.name);
             set_up();
             if (::testing::Test::HasFatalFailure())
                 return;
+            faulted_run run{k, lasts == fault_lasts::to_the_end ? static_cast<long>(n) : 0L, {}};
             file_fault_plan plan;
-            plan.fail_call = static_cast<long>(n);
-            plan.error = k.error;
+            if (lasts == fault_lasts::one_call) {
+                plan.fail_call = static_cast<long>(n);
+                plan.error = k.error;
+            }
+            plan.before_call = faulted_call;
+            plan.ctx = &run;
             file_faults_arm(plan);
             const auto result = attempt();
+            const long made = file_faults_calls();
             file_faults_disarm();
             ++figures.faults;
+            EXPECT_GE(made, static_cast<long>(n)) << "the fault was never met";
+            EXPECT_TRUE(same_start(run.calls, calls, n - 1)) << "other calls than the clean run's before the fault";
 
             const bool ok = harmless(k, c.call);
             const bool reported = check(walk_step{n, c, k}, result, ok);
@@ -156,6 +210,40 @@
         out.new_files = read_files(demo_files());
         return out;
     }
+
+    // What a load starts from: the demo files, nothing in memory, and no
+    // key left over from a chooser that failed before it read one.
+    void before_a_load()
+    {
+        write_files(demo_files());
+        fresh_screen();
+        kb_.drop_rest();
+        std::memset(static_cast<void*>(pilot), 0, sizeof pilot);
+        std::memset(static_cast<void*>(&supply), 0, sizeof supply);
+        num_pilots = 0;
+    }
+    // What a save starts from: the files loaded, the edits in memory.
+    void before_a_save(const file_set& files)
+    {
+        write_files(files);
+        fresh_screen();
+        ASSERT_EQ(load_first(), 1);
+        edit_everything();
+        goto_xy(1, 22);
+    }
+    // With no fault armed, a save of the edits in memory gives the files of
+    // a clean one. A file whose old bytes could not be put back may raise
+    // the question about another program: it is answered Y.
+    void expect_next_save_gives(const file_set& new_files)
+    {
+        fresh_screen();
+        goto_xy(1, 22);
+        fallback('y', 20);
+        EXPECT_TRUE(squad_save()) << "the next save fails too: " << screen_text();
+        EXPECT_FALSE(on_screen(SAVE_SQUAD) || on_screen(SAVE_CAMP)) << screen_text();
+        EXPECT_EQ(read_files(demo_files()), new_files);
+        fallback('k', 20);
+    }
 };
 
 TEST_F(FaultWalk, EveryCallOfALoad)
@@ -166,14 +254,7 @@
     // load opens the roster and the campaign file.
     ASSERT_EQ(opens_up_to(calls, calls.size()), 9);
     walk_faults(
-        "load", calls,
-        [&] {
-            write_files(demo_files());
-            fresh_screen();
-            std::memset(static_cast<void*>(pilot), 0, sizeof pilot);
-            std::memset(static_cast<void*>(&supply), 0, sizeof supply);
-            num_pilots = 0;
-        },
+        "load", calls, fault_lasts::one_call, [&] { before_a_load(); },
         [&] { return load_first(); },
         [&](const walk_step& step, int chosen, bool ok) {
             const bool roster = opens_up_to(calls, step.n) == 8;
@@ -210,6 +291,48 @@
         });
 }
 
+// The disk gone from a call of the load on: the load is reported, a later
+// save writes only what had loaded before, and a new load and save with the
+// disk back are as good as any.
+TEST_F(FaultWalk, ALoadWhoseFaultLasts)
+{
+    const clean_save run = save_cleanly();
+    before_a_load();
+    const auto calls = calls_of([&] { ASSERT_EQ(load_first(), 1); });
+    ASSERT_EQ(opens_up_to(calls, calls.size()), 9);
+    walk_faults(
+        "load with lasting faults", calls, fault_lasts::to_the_end, [&] { before_a_load(); },
+        [&] { return load_first(); },
+        [&](const walk_step& step, int chosen, bool ok) {
+            // The eighth open is the roster's, the ninth the campaign file's.
+            const int opens = opens_up_to(calls, step.n);
+            const bool chooser = opens < 8;
+            const bool reported = (chooser && chosen == 0) || on_screen(LOAD_SQUAD) || on_screen(LOAD_CAMP);
+            if (ok) {
+                EXPECT_EQ(chosen, 1);
+                return reported;
+            }
+            EXPECT_EQ(read_files(demo_files()), run.old_files);
+            if (!chooser) {
+                fresh_screen();
+                edit_everything();
+                goto_xy(1, 22);
+                squad_save();
+                file_set expected = run.old_files;
+                if (opens == 9)
+                    expected["squad0.sqf"] = run.new_files.at("squad0.sqf");
+                EXPECT_EQ(read_files(demo_files()), expected) << "a file that did not load was written";
+            }
+
+            before_a_load();
+            EXPECT_EQ(load_first(), 1);
+            EXPECT_FALSE(on_screen(LOAD_SQUAD) || on_screen(LOAD_CAMP)) << screen_text();
+            edit_everything();
+            expect_next_save_gives(run.new_files);
+            return reported;
+        });
+}
+
 TEST_F(FaultWalk, EveryCallOfASave)
 {
     // The files a clean save of the edits gives.
@@ -223,14 +346,7 @@
     }
     ASSERT_GT(calls.size(), 10u);
     walk_faults(
-        "save", calls,
-        [&] {
-            write_files(old_files);
-            fresh_screen();
-            ASSERT_EQ(load_first(), 1);
-            edit_everything();
-            goto_xy(1, 22);
-        },
+        "save", calls, fault_lasts::one_call, [&] { before_a_save(old_files); },
         [] { return squad_save(); },
         [&](const walk_step& step, bool saved, bool ok) {
             const bool roster = step.call.file == "squad0.sqf";
@@ -260,6 +376,38 @@
                     EXPECT_EQ(data, old_files.at(name)) << name;
                 }
             }
+            expect_next_save_gives(new_files);
+            return reported;
+        });
+}
+
+// The disk gone from a call of the save on: the old bytes may be past
+// putting back, but the save is reported, only editable bytes differ, a
+// file finished before the fault is saved, and the edits are still in
+// memory for the next save.
+TEST_F(FaultWalk, ASaveWhoseFaultLasts)
+{
+    const clean_save run = save_cleanly();
+    ASSERT_GT(run.calls.size(), 10u);
+    walk_faults(
+        "save with lasting faults", run.calls, fault_lasts::to_the_end, [&] { before_a_save(run.old_files); },
+        [] { return squad_save(); },
+        [&](const walk_step& step, bool saved, bool ok) {
+            const file_set after = read_files(demo_files());
+            const bool reported = on_screen(SAVE_SQUAD) || on_screen(SAVE_CAMP);
+            if (ok) {
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(after, run.new_files);
+                return reported;
+            }
+            EXPECT_FALSE(saved) << "a fault passed for success";
+            for (const auto& [name, data] : after) {
+                EXPECT_TRUE(only_editable_bytes_differ(name, run.old_files.at(name), data)) << name;
+                if (last_call_on(run.calls, name) < step.n) {
+                    EXPECT_EQ(data, run.new_files.at(name)) << name << " was done with before the fault";
+                }
+            }
+            expect_next_save_gives(run.new_files);
             return reported;
         });
 }
